The voucher launch tests repeat the same steps by hand. Three tests each open a company, the remembered-type test writes out its open, check and close sequence for every launch, and both places that make a voucher type inactive must remember to reload the masters. The gate test also repeats its comparison of the screen stack. This buries what each case is about and makes it easy to forget a step when adding one. Please state the repeated steps once, so each test reads as its own conditions and expectations. Every existing check must stay, with the same expected values.

The tests cover four behaviours: the launch order, the remembered type, refusals, and the callback with its list. The launch order test is already just inputs and expected lists. The other three carry a good deal of set-up that says nothing about the behaviour under test, and most of it is the same few statements copied from one place to the next. I want those statements written once, without changing what is asserted.

The remembered-type test shows it best. It calls `open_voucher_entry(h.app, "acc", "Sales")` three times with identical arguments, and reads the resulting type through `opened(h)` each time. What varies between the launches is the state beforehand: nothing remembered, then " receipt " stored under `cfg.last_vtype.acc`, then Receipt made inactive. After the first two launches the screen is popped, but after the third it is not. That is harmless at the end of a test, but anyone who adds a fourth launch has to notice the missing pop.

`opened` has no other job than reading the type after those launches, so I fold it into one helper, `launched_type`, which launches, reads the type, closes the voucher and returns the name. The name has to be copied out before the pop, because `voucher_on_screen` returns a pointer to something the screen holds, and I should not rely on it once the screen has left the stack. The group and base stay fixed inside the helper. Passing them as parameters would only bring back the same two literals at each call.

The case of no voucher on top needs care. At present `opened` returns an empty string, and the test then calls `h.app.pop()` regardless. If a launch fails without pushing anything, that pop takes away the screen that was there before the launch, and the next launch starts from a different stack. With the helper, the empty string is returned early and nothing is popped. For a passing test the two are equal, and for a failing one the first mismatch no longer disturbs the launches after it.

Following one input through: with " receipt " stored, the launch puts a Receipt voucher on top, so today `opened(h)` gives "Receipt" and the next statement pops the screen. Under the helper the same launch yields "Receipt" as the return value, with the screen already closed when `EXPECT_EQ` compares it. When Receipt is then made inactive, the third launch gives "Sales" in both forms. The only difference there is that the third voucher is now closed as well.

Making types inactive comes in two variants, one by name for Receipt and one by base for Stock Journal. Both run an `UPDATE` on `vtypes` and then call `load_masters()`. The second call is the one that is easy to forget, since the row is changed behind the loaded masters and a launch would probably go on seeing the old state. `switch_off` keeps the two together. It takes the SQL condition as text, because one caller selects by `name` and the other by `base`, and a fixed column would serve only one of them. The conditions are literals in the tests, so joining them to the statement is fine here.

For refusals, the gate test takes the stack depth once and compares it after each of the two launches, with the comparison separated from the call it belongs to. I move this into `refused_with`, which records the depth, runs the launch, expects the depth to be unchanged and returns the status line text. Measuring just before each launch is equivalent to the single measurement today: the first comparison proves that the depth did not move, and the statements between the launches only write settings and masters. If the first launch did push a screen, the second would no longer fail for that reason alone.

The helper returns the text instead of comparing it, so a wrong message is still reported at the line of the test that expects it. For "Debit Note" with `f_cdnotes` set to "0", the returned text is the sentence about enabling debit and credit notes in F11, exactly as the status line holds it now. The check on `status_line.error` stays in the test, after the first refusal only. Today nothing asserts that flag for the Stock Journal message, and a restructuring is the wrong moment to add an expectation I would first have to verify. A changed depth is reported from inside the helper, but the two launches are different enough to tell apart.

Opening the company is the remaining repetition. `CompanyHost` derives from `MenusHost` and calls `open_new_company()` in its constructor, so the helpers that take a `MenusHost&`, `add_type` included, accept it unchanged. A GoogleTest fixture would be the usual alternative, but one suite may not mix `TEST` and `TEST_F`. The launch order test would then have to build a whole application for two pure function calls, or move to a suite with another name.

In the callback test, the same lambda that stores into `got` is written twice. I name it once as `take` and pass it to both `open_vtype` calls. It captures `got` by reference, so clearing `got` between the calls works as before, and the second answer still cannot be mistaken for the first. The checks on the list's order and its initial choice are left alone, since they state the point of that test.

Since this only restructures tests, no new case is needed. What I have to confirm is that every expectation survives: three launched types, two refusal texts, one error flag, two depth comparisons and all the callback checks. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -12,12 +12,22 @@
 
 using test::MenusHost;
 
-// An empty string stands for a top screen that is not a voucher, so a launch that failed shows up
-// as a mismatch instead of a null access.
-std::string opened(MenusHost& h)
+// A host with a company already open.
+struct CompanyHost : MenusHost {
+    CompanyHost() { open_new_company(); }
+};
+
+// Launches "Sales" in the group "acc", closes the voucher again and returns its type. An empty
+// string stands for a top screen that is not a voucher, so a launch that failed shows up as a
+// mismatch instead of a null access; nothing is closed then.
+std::string launched_type(MenusHost& h)
 {
+    open_voucher_entry(h.app, "acc", "Sales");
     auto* v = voucher_on_screen(h.app.top());
-    return v ? v->vtype : std::string();
+    if (!v) return std::string();
+    std::string vtype = v->vtype;  // copied: the pop takes the screen away
+    h.app.pop();
+    return vtype;
 }
 
 // Writes the row straight into the table, so the masters have to be loaded again at the end before
@@ -28,6 +38,23 @@
     s.bind_text(name).bind_text(base).bind_text(name.substr(0, 4)).bind_int(active ? 1 : 0);
     s.run();
     h.app.books.load_masters();
+}
+
+// Makes the types that the SQL condition selects inactive and loads the masters again.
+void switch_off(MenusHost& h, const std::string& where)
+{
+    sql_exec(h.app.books.db, "UPDATE vtypes SET active=0 WHERE " + where);
+    h.app.books.load_masters();
+}
+
+// Runs a launch that has to be refused and returns the status line's text. The stack depth is
+// compared around it, to show that only the status line changed.
+template <class Launch> std::string refused_with(MenusHost& h, Launch launch)
+{
+    const size_t depth = h.app.screens.size();
+    launch();
+    EXPECT_EQ(h.app.screens.size(), depth);
+    return h.app.status_line.text;
 }
 
 TEST(VoucherLaunch, OrderPutsTheStandardTypeFirst)
@@ -42,62 +69,49 @@
 
 TEST(VoucherLaunch, RememberedTypeThenTheStandardType)
 {
-    MenusHost h;
-    h.open_new_company();
+    CompanyHost h;
     // "A Counter Sale" sorts ahead of "Sales", so opening "Sales" below cannot be the result of
     // plain name order.
     add_type(h, "A Counter Sale", "Sales");
     add_type(h, "Shop Sales", "Sales");
-    open_voucher_entry(h.app, "acc", "Sales");
-    EXPECT_EQ(opened(h), "Sales");  // no list without a callback
-    h.app.pop();
+    EXPECT_EQ(launched_type(h), "Sales");  // no list without a callback
 
     // The remembered name is matched without regard to case or outer spaces, and it wins although
     // Receipt is not of the base passed in.
     h.app.books.meta_set("cfg.last_vtype.acc", " receipt ");
-    open_voucher_entry(h.app, "acc", "Sales");
-    EXPECT_EQ(opened(h), "Receipt");
-    h.app.pop();
+    EXPECT_EQ(launched_type(h), "Receipt");
 
     // The remembered name is still stored; being inactive is what makes the launch fall back to
     // the standard type.
-    sql_exec(h.app.books.db, "UPDATE vtypes SET active=0 WHERE name='Receipt'");
-    h.app.books.load_masters();
-    open_voucher_entry(h.app, "acc", "Sales");
-    EXPECT_EQ(opened(h), "Sales");
+    switch_off(h, "name='Receipt'");
+    EXPECT_EQ(launched_type(h), "Sales");
 }
 
 TEST(VoucherLaunch, GatesAndEmptyBases)
 {
-    MenusHost h;
-    h.open_new_company();
-    // The stack depth is compared after each refusal, to show that only the status line changed.
-    const size_t depth = h.app.screens.size();
+    CompanyHost h;
     h.app.books.meta_set("f_cdnotes", "0");
-    open_vtype(h.app, "Debit Note", nullptr);
-    EXPECT_EQ(h.app.status_line.text, "Enable 'Use debit and credit notes' in F11 (Company Features)");
+    EXPECT_EQ(refused_with(h, [&h] { open_vtype(h.app, "Debit Note", nullptr); }),
+              "Enable 'Use debit and credit notes' in F11 (Company Features)");
     EXPECT_TRUE(h.app.status_line.error);
-    EXPECT_EQ(h.app.screens.size(), depth);
 
-    sql_exec(h.app.books.db, "UPDATE vtypes SET active=0 WHERE base='Stock Journal'");
-    h.app.books.load_masters();
-    open_voucher_entry(h.app, "inv", "Stock Journal");
-    EXPECT_EQ(h.app.status_line.text, "No active voucher type of type Stock Journal");
-    EXPECT_EQ(h.app.screens.size(), depth);
+    switch_off(h, "base='Stock Journal'");
+    EXPECT_EQ(refused_with(h, [&h] { open_voucher_entry(h.app, "inv", "Stock Journal"); }),
+              "No active voucher type of type Stock Journal");
 }
 
 TEST(VoucherLaunch, CallbackGetsAListOrTheOnlyType)
 {
-    MenusHost h;
-    h.open_new_company();
+    CompanyHost h;
     std::string got;
-    open_vtype(h.app, "Payment", [&got](const std::string& n) { got = n; });
+    auto take = [&got](const std::string& n) { got = n; };
+    open_vtype(h.app, "Payment", take);
     EXPECT_EQ(got, "Payment");  // one active type: at once
 
     add_type(h, "Bank Payment", "Payment");
     // Emptied so that the "Payment" of the first call cannot pass for an answer of the second.
     got.clear();
-    open_vtype(h.app, "Payment", [&got](const std::string& n) { got = n; });
+    open_vtype(h.app, "Payment", take);
     auto* pick = h.top_as<TypePick>();
     ASSERT_NE(pick, nullptr);
     // "Payment" leads although "Bank Payment" sorts before it, and the list opens with it chosen.
